In the test that checks published scores against the standard tables, the rule that decides whether an event code is timed is written out twice. The search for an event's catalogue name also sits inside the main loop and buries the check. State the timing rule once and make the loop easier to read, so that the result text and the points look-up cannot disagree. The checks stay as they are.

The condition that a code ends in "m" or in "mH" appears twice, character for character. The first copy is in resultText, where time together with a ":" in the mask selects the minutes-and-seconds text. The second copy is in the loop over the published checks, where time is probably what tells pointsFor that the smaller result wins. Both copies answer the same question about the same code, but nothing ties them together. If somebody extends one of them for a new kind of code and forgets the other, the text is written as a time while the look-up treats it as a mark, or the reverse. The failure would then look like a wrong points table, although the fault lies in the test.

The same loop body also scans the coefficients for the row whose sex and event_code match, only to obtain nameCn. That is a loop inside a loop with a two-part condition, and it comes before the lines that read the value and the expected points. A reader has to get past it to see what is being checked. I give the timing rule and the name search a small function each, isTimed and catalogueName, placed just above resultText. The test body then reads as a name, a value, an expected score and a direction.

I considered passing time into resultText as a parameter, which would also leave a single copy. It would make the signature longer and let a caller pass a flag that contradicts the code, so deriving it from the code in both places is safer. I also considered returning from the name search at the first match. The present loop has no break, so the last matching row wins. The coefficients probably hold one row per sex and code, but that is a property of the data, and I prefer not to rest a refactoring on it. catalogueName therefore keeps scanning to the end.

Three inputs show that the results stay the same. For the code "110mH" the first half of the condition is false and the second is true, so time is true in both present copies, and isTimed gives true to both places. For "JT" both halves are false, so time is false today and isTimed returns false. For a sex and code without a coefficients row, nameCn stays empty today and ASSERT_FALSE stops the test with the sex and code as its message. catalogueName returns an empty QString in that case, so the same assertion fires with the same message.

Nothing outside this test has to change, because both functions are local helpers that use only the TsvTable and QString calls already made here. The comment about avoiding the generator's own conversion stays directly above resultText, since it describes that function alone. No new case is needed: the published checks already go through both helpers, and a mistake in isTimed would probably show up there as wrong points. Keeping every assertion with its present operands is what matters.

@@ -123,11 +123,29 @@
     }
 }
 
+// Whether the event of a code is timed, so that the smaller result wins: such codes end in
+// "m" or "mH", those of the field events do not.
+bool isTimed(const QString &code)
+{
+    return code.endsWith(QLatin1Char('m')) || code.endsWith(QStringLiteral("mH"));
+}
+
+// The catalogue's name of an event of the coefficients; empty when they have no such event.
+QString catalogueName(const TsvTable &coefficients, const QString &sex, const QString &code)
+{
+    QString nameCn;
+    for (int r = 0; r < coefficients.rowCount(); ++r)
+        if (coefficients.cell(r, QStringLiteral("sex")).toString() == sex
+            && coefficients.cell(r, QStringLiteral("event_code")).toString() == code)
+            nameCn = coefficients.cell(r, QStringLiteral("event_name_cn")).toString();
+    return nameCn;
+}
+
 // The result text of a published performance under an event's mask, made without the
 // generator's own conversion.
 QString resultText(const QString &code, double value, const QString &mask)
 {
-    const bool time = code.endsWith(QLatin1Char('m')) || code.endsWith(QStringLiteral("mH"));
+    const bool time = isTimed(code);
     QString text;
     if (time && mask.contains(QLatin1Char(':'))) {
         const int minutes = int(value / 60);
@@ -157,15 +175,11 @@
         const QString code = checks.cell(r, QStringLiteral("event_code")).toString();
         if (code.isEmpty())
             continue; // a series' total
-        QString nameCn;
-        for (int c = 0; c < coefficients.rowCount(); ++c)
-            if (coefficients.cell(c, QStringLiteral("sex")).toString() == sex
-                && coefficients.cell(c, QStringLiteral("event_code")).toString() == code)
-                nameCn = coefficients.cell(c, QStringLiteral("event_name_cn")).toString();
+        const QString nameCn = catalogueName(coefficients, sex, code);
         ASSERT_FALSE(nameCn.isEmpty()) << qPrintable(sex + code);
         const double value = checks.cell(r, QStringLiteral("value_for_formula")).toString().toDouble();
         const double expected = checks.cell(r, QStringLiteral("expected_points")).toString().toDouble();
-        const bool time = code.endsWith(QLatin1Char('m')) || code.endsWith(QStringLiteral("mH"));
+        const bool time = isTimed(code);
         for (const StandardCatalogueRow &e : catalogue) {
             if (!e.CSE || e.name != nameCn || e.evID / 100 != (sex == QStringLiteral("M") ? 1 : 2))
                 continue;
